When the player in the health zone tests never reaches the checkpoint or the pit, the failures mislead. The helper that runs into the pit gives up silently after its frame limit, so the test goes on and reports wrong hearts or a run that has not ended, as if the pit rules were broken. A course whose player, level manager or checkpoint controller was not made is not reported as such either. These tests should stop at the real cause and say what happened: where the player is, its hearts, whether the run is over, and what was logged.

`RunIntoThePit` holds "Horizontal" at 1 and calls `FramesUntil` with a limit of 300 frames. The condition is that `currentHealth` changes or `IsGameOver()` becomes true. `FramesUntil` returns the number of frames it took, or -1 when the condition never held, but `RunIntoThePit` drops that value and returns `void`. A run that never touched the dead zone therefore looks the same to the test as one that did.

Take the test that starts with three hearts and suppose the player gets stuck before the pit. `FramesUntil` returns -1, `currentHealth` is still 3, and the test goes on. `EXPECT_EQ(game::Player::currentHealth, 2)` then fails with 3 against 2, `EXPECT_FALSE(game::GameManager::IsGameOver())` passes, and the `EXPECT_NEAR` on x = 5 fails too unless the player happens to be stuck there. A reader would look for a bug in the cost of a pit, although no pit was entered.

The one-heart test is worse, because one of its checks passes for the wrong reason. With `currentHealth` set to 1 and the pit never reached, the expectation that the heart stays at 1 still holds, while the game-over and `isDead` checks fail. With the new lines, both pit tests stop at `ASSERT_TRUE(w.RunIntoThePit())`, and the message says that the dead zone at x = 10 had no effect within 300 frames, followed by the position, the hearts, the state of the run and the log.

I want `RunIntoThePit` to return a `testing::AssertionResult` rather than put an `ASSERT_` inside it. A fatal assertion inside a helper only leaves the helper, so the calling test would still run on into the misleading checks unless it also asked for `HasFatalFailure`. Returning the bare frame count would work as well, but then each caller would have to write the explanation itself. An `AssertionResult` carries its own message, and I mark the function `[[nodiscard]]` so that a later test cannot easily drop the outcome again.

The setup has a similar gap. `manager` and `checkpoints` start as `nullptr`, and `checkpoints` is only assigned in the callback given to `Spawn`, which is not called when the template yields no player. The checkpoint test then reads `w.player->checkpointController` straight away, so a missing player means a null dereference instead of a test failure. A small `Ready()` on `Course` names the first missing piece: the player, the manager or the checkpoint controller. The checkpoint test asserts it directly, and `RunIntoThePit` asks it first, so the pit tests get it without another line. I prefer this to `EXPECT_NE` calls in the constructor, because those would record a failure and still let the test body use the null pointers.

`Ready()` does not check whether the player has adopted the controller. The checkpoint test already has an `ASSERT_EQ` for that, and I keep it. If adoption failed in a pit test, the run would most likely time out, and the attached log should then contain the complaint about the missing checkpoint controller that the last test looks for.

The description of the situation belongs in one free function, `Situation`, since the checkpoint test, the pit helper and the last test can all use it. It reads the feet position, `currentHealth`, `IsGameOver()` and the lines from `engine::Log::Captured()`, each with its level name. An empty capture needs its own wording, because a message ending in a bare "the log:" would look cut off, so it says "(empty)". The function dereferences the player's object through `feet()`, so it must only be used once the player is known to exist. In the two `Course` paths `Ready()` comes first, and the last test has already stood its player on the ground.

The last test checks that a pit without a controller is reported by searching the log for a fragment. Today a miss only says that `Contains` returned false, which does not tell whether nothing was logged or the wording changed. Attaching `Situation(w)` answers that directly. The same text goes on the game-over check of the one-heart test, where a lost heart instead of an ended run would otherwise show only in the next check.

None of this alters what passes. The frame limit stays at 300, the input is still released after the run whether or not the pit was reached, and every existing expectation keeps its value. To check the messages themselves, I would temporarily move the dead zone out of the player's way and confirm that both pit tests stop at the run with the player's position in the text. I would not keep that as a permanent test, since it would be testing the fixture rather than the game.

@@ -7,6 +7,17 @@
 namespace {
 
 using player_test::CombatWorld;
+
+// Where the player is, how its run goes and what was logged, for the message of a failed check.
+std::string Situation(const CombatWorld& w) {
+    std::string text = "feet at x = " + std::to_string(w.feet().x) + ", y = " + std::to_string(w.feet().y) +
+                       ", hearts: " + std::to_string(game::Player::currentHealth) + ", the run " +
+                       (game::GameManager::IsGameOver() ? "is over" : "goes on") + ", the log:";
+    if (engine::Log::Captured().empty()) text += " (empty)";
+    for (const engine::LogLine& line : engine::Log::Captured())
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 // Ground from x = -40 to 40, a checkpoint marker at x = 5 and a pit's dead zone at x = 10; the level has its
 // manager and checkpoint controller.
@@ -20,12 +31,26 @@
         Spawn({0, 0}, [&](game::Player&) { checkpoints = MakeCheckpointController(); });
         Frame(3);
     }
-    // Runs right until the player has touched the dead zone (it is taken back, or the run ends).
-    void RunIntoThePit() {
+    // Whether everything a run needs was made; a failure names the first thing missing.
+    testing::AssertionResult Ready() const {
+        if (!player) return testing::AssertionFailure() << "the course has no player";
+        if (!manager) return testing::AssertionFailure() << "the course has no level manager";
+        if (!checkpoints) return testing::AssertionFailure() << "the course has no checkpoint controller";
+        return testing::AssertionSuccess();
+    }
+    // Runs right until the player has touched the dead zone (it is taken back, or the run ends). Fails, saying
+    // how far the player got, when neither happens within the limit.
+    [[nodiscard]] testing::AssertionResult RunIntoThePit() {
+        if (const testing::AssertionResult ready = Ready(); !ready) return ready;
+        const int limit = 300;
         const int health = game::Player::currentHealth;
         Device("Horizontal", 1);
-        FramesUntil([&] { return game::Player::currentHealth != health || game::GameManager::IsGameOver(); }, 300);
+        const int taken = FramesUntil(
+            [&] { return game::Player::currentHealth != health || game::GameManager::IsGameOver(); }, limit);
         Device("Horizontal", 0);
+        if (taken > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dead zone at x = 10 had no effect within " << limit
+                                           << " frames: " << Situation(*this);
     }
     game::GameManager* manager = nullptr;
     game::CheckpointController* checkpoints = nullptr;
@@ -34,15 +59,17 @@
 
 TEST(HealthZones, TouchingACheckpointRecordsItsPosition) {
     Course w(3);
+    ASSERT_TRUE(w.Ready());
     ASSERT_EQ(w.player->checkpointController.get(), w.checkpoints);
     w.Device("Horizontal", 1);
-    ASSERT_GT(w.FramesUntil([&] { return w.feet().x > 5; }, 120), 0);
+    ASSERT_GT(w.FramesUntil([&] { return w.feet().x > 5; }, 120), 0)
+        << "the player did not get past the checkpoint at x = 5: " << Situation(w);
     EXPECT_EQ(w.checkpoints->lastPosition(), (engine::Vec2{5, 0.5f}));
 }
 
 TEST(HealthZones, ADeadZoneWithThreeHeartsCostsOneAndReturnsToTheCheckpoint) {
     Course w(3);
-    w.RunIntoThePit();
+    ASSERT_TRUE(w.RunIntoThePit());
     EXPECT_EQ(game::Player::currentHealth, 2);
     EXPECT_FALSE(game::GameManager::IsGameOver());
     EXPECT_NEAR(w.feet().x, 5, 0.15f) << "back at the checkpoint (and one frame's run on)";
@@ -52,8 +79,8 @@
 TEST(HealthZones, ADeadZoneWithOneHeartEndsTheRunWithoutTheDeathAnimation) {
     Course w(3);
     game::Player::currentHealth = 1;
-    w.RunIntoThePit();
-    EXPECT_TRUE(game::GameManager::IsGameOver());
+    ASSERT_TRUE(w.RunIntoThePit());
+    EXPECT_TRUE(game::GameManager::IsGameOver()) << Situation(w);
     EXPECT_EQ(game::Player::currentHealth, 1) << "the heart stays";
     EXPECT_TRUE(w.player->isDead) << "the body cannot move on";
     const float stoppedAt = w.feet().x;
@@ -70,7 +97,7 @@
     w.Zone({0, 0.5f}, {1, 1}, "DeadZone");
     w.Frame(2);
     EXPECT_EQ(game::Player::currentHealth, 3) << "nothing to return to";
-    EXPECT_TRUE(engine::Log::Contains("there is no checkpoint controller"));
+    EXPECT_TRUE(engine::Log::Contains("there is no checkpoint controller")) << Situation(w);
 }
 
 }  // namespace
